While the system settings page is open, its voice list (发音) does not react when the player switches to another voice by some route other than the list itself. The book list and the 屏幕取词 box already follow such changes, but the voice list keeps naming the old voice until the page is next shown, so the learner can be misled about which voice is speaking. The list should show the voice in effect as soon as the player reports a change of voice. Loading the page and recovering from a voice that cannot be started should work as they do now.

The page subscribes to the player and keeps the handle in playerChanges_. The callback distinguishes two notifications: PlayerChange::Books refills bookCombo_, and PlayerChange::ScreenCapture sets screenCaptureBox_ under a QSignalBlocker. Any other value falls through. The player also has PlayerChange::Voice, which means that speech now uses another voice, and this page drops it. The voice combo is therefore set in only two situations: when LoadFromBar runs for a show that is not spontaneous, and when ChooseVoice falls back after SetVoice returns false.

Suppose the page is open with "flite-rms" selected and something else calls SetVoice("flite-slt") successfully. Under the present lines the callback receives Voice, matches neither branch, and the combo still shows the caption for "flite-rms" although speech uses "flite-slt". With the new branch the callback resolves the model's VoiceId() to "flite-slt", finds the item carrying that id and makes it current, provided that voice is installed. The learner sees the correct caption without leaving the page.

The way to select the right item already exists, in two copies. LoadFromBar and ChooseVoice both block the combo's signals, pass VoiceId() through ResolveVoiceId, look the result up with findData and set the index. A third copy in the callback would work, but then three places would have to agree on what "the voice in effect" means. I prefer one file-local helper, ShowVoiceInUse, which takes the combo and a const Player reference and is called from all three places. It fits in the anonymous namespace beside RememberFolder, so the class declaration needs no new member.

I also consider calling LoadFromBar from the callback, which would need no helper. That is too broad, because LoadFromBar loads the other controls as well, and a change of voice would then overwrite a repeat count or a book name that the learner is still typing. Updating only voiceCombo_ matches how the existing ScreenCapture branch treats its own box. PlayerChange::Position has a similar gap for the repeat count, but that field holds text being edited, so following it needs a decision of its own and I leave it alone.

ResolveVoiceId has to stay in the path. An empty VoiceId() means that no voice was chosen, and a stored id may name a voice that is no longer installed. In both cases the function returns the default voice's id. For example, if the model's voice becomes the empty id while "flite-slt" is selected, the present page keeps showing "flite-slt", whereas the new branch selects the default voice's item. If the resolved id has no item, findData returns -1 and the combo shows no voice, exactly as it does when the page loads today.

Choosing a voice in the list itself now probably triggers the callback too, because a successful SetVoice should notify subscribers. At that point the helper selects the item the learner has just picked, so nothing visibly changes. This relies on the player storing the new id before it notifies, which still has to be checked in SetVoice. The blocker inside the helper keeps the combo's own signals quiet, so the update cannot lead back into ChooseVoice.

The failure path keeps its order: the warning box appears first, and then the combo returns to the voice that remains in effect. In LoadFromBar the voice is still the last control set after the autostart and capture boxes, and its blocker now ends with the helper instead of with the function. The comment at the top of the file names only the book combo and the screen-capture box as following the model, so it has to mention the voice combo as well.

A test should show the page, change the voice through the player to another available id, and expect the current item's data to equal that id without showing the page again. A second case should set the empty id and expect DefaultVoiceId(). A third should make SetVoice fail after a choice in the list, and expect one warning and the previous voice selected. The cases that need a second voice should be skipped on a machine where AvailableVoices() offers only one.

@@ -2,10 +2,11 @@
  * Lets the learner import an old word list, pick the current book, set the repeat count, turn
  * autostart and screen capture on or off, choose a voice, and import or export a text word list.
  * Controls sit at fixed positions. Each show that is not spontaneous loads their values from the
- * bar's model, and a subscription keeps the book combo and the screen-capture box in step with
- * later model changes. Handlers pass each change to the model or to the autostart entry. If a
- * change throws, the control is first set back to the state actually in effect and the exception
- * is rethrown. Signal blockers keep these programmatic updates from running handlers.
+ * bar's model, and a subscription keeps the book combo, the screen-capture box and the voice
+ * combo in step with later model changes. Handlers pass each change to the model or to the
+ * autostart entry. If a change throws, the control is first set back to the state actually in
+ * effect and the exception is rethrown. Signal blockers keep these programmatic updates from
+ * running handlers.
  */
 #include "windows/SettingsSystemPage.h"
 
@@ -66,6 +67,15 @@
     // Only the folder of the chosen file is stored, e.g. /home/a/lists for
     // /home/a/lists/words.tsv.
     player.SetLastFolder(dialog, QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
+}
+
+// Selects the voice speaking now: the chosen one, or the default when none was
+// chosen or the chosen one is not installed (any more).
+void ShowVoiceInUse(QComboBox* box, const Player& player) {
+    const QSignalBlocker quiet(box);
+    const std::string id = ResolveVoiceId(player.VoiceId());
+    // If the resolved id has no item, findData gives -1 and the combo shows no voice.
+    box->setCurrentIndex(box->findData(QString::fromStdString(id)));
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
     connect(importTextButton_, &QPushButton::clicked, this, &SettingsSystemPage::ImportTextList);
     connect(exportTextButton_, &QPushButton::clicked, this, &SettingsSystemPage::ExportTextList);
 
-    // The callback refills the book combo when the books change and mirrors screen capture when
-    // the model reports a change to it; the subscription is kept in playerChanges_.
+    // The callback refills the book combo when the books change and mirrors screen capture and
+    // the voice when the model reports a change to them; the subscription is kept in
+    // playerChanges_.
     playerChanges_ = bar_.Model().Subscribe([this](PlayerChange change) {
         if (change == PlayerChange::Books) {
             RefillBookCombo(bookCombo_, bar_.Model());
@@ -134,6 +145,9 @@
             const QSignalBlocker quiet(screenCaptureBox_);
             // The box's signals are blocked while it is set from the model.
             screenCaptureBox_->setChecked(bar_.Model().ScreenCapture());
+        } else if (change == PlayerChange::Voice) {
+            // Only the voice combo is touched: the learner may be typing in another field.
+            ShowVoiceInUse(voiceCombo_, bar_.Model());
         }
     });
 }
@@ -153,12 +167,7 @@
     autostartBox_->setChecked(AutostartEnabled(AutostartEntryPath(ProcessEnv)));
     const QSignalBlocker quietCapture(screenCaptureBox_);
     screenCaptureBox_->setChecked(bar_.Model().ScreenCapture());
-    // The voice speaking now: the chosen one, or the default when none was
-    // chosen or the chosen one is not installed (any more).
-    const QSignalBlocker quietVoice(voiceCombo_);
-    // If the resolved id has no item, findData gives -1 and the combo shows no voice.
-    voiceCombo_->setCurrentIndex(voiceCombo_->findData(
-        QString::fromStdString(ResolveVoiceId(bar_.Model().VoiceId()))));
+    ShowVoiceInUse(voiceCombo_, bar_.Model());
 }
 
 void SettingsSystemPage::ChooseVoice(int index) {
@@ -167,9 +176,7 @@
     // back to the voice that is still in effect.
     if (bar_.Model().SetVoice(id)) return;
     bar_.Boxes().MessageFor(window(), "语间引擎创建失败!", "提示", MsgIcon::Warning);
-    const QSignalBlocker quietVoice(voiceCombo_);
-    voiceCombo_->setCurrentIndex(voiceCombo_->findData(
-        QString::fromStdString(ResolveVoiceId(bar_.Model().VoiceId()))));
+    ShowVoiceInUse(voiceCombo_, bar_.Model());
 }
 
 void SettingsSystemPage::SetScreenCapture(bool on) {
